In the won-board smoke tests, one helper enters the level by hand, plays it and reports through an out-parameter. The failing-save test must also hand it a callback to prepare the failure between entering the level and the first click. This hides the order of that test inside a lambda within an assertion macro, and repeats level entry that the shared smoke run already offers. Make both tests read top to bottom, with entering and winning as separate steps, and reuse the shared entry. The checks, timings, screenshots and test names should stay.

The helper `winByTrace` does two jobs in one call. It brings the board scene up with the level and seed of the stored trace, and then it clicks through the trace until the victory window is visible. Both tests need both jobs, but the failing-save test also needs to do something between them: remember the profile file and make the next write fail.

The present answer to that need is the `beforeWin` parameter, an optional `std::function<void()>` called after the 90 settling frames and before the click loop. Its only purpose is to reopen a gap that the helper closed by doing everything at once. The failing-save test pays for it with a multi-line lambda inside `ASSERT_NO_FATAL_FAILURE`, which assigns `before` and `readOnly` from outside and uses an early `return` to choose between the two ways of failing. A reader has to know where the helper calls back to see that the file is read before the win and not after it.

The results come back awkwardly too. A gtest function that uses `ASSERT_` macros must return `void`, so the helper fills a `Won` struct passed by reference. Each test declares an empty `Won`, passes it in and reads its pointers afterwards. The struct exists only for this hand-over, while the helper already lives in a `Game` object that both tests keep for the whole run.

The first half of the helper also spells out how to enter a level: it sets `level`, `sublevel` and `data` on the board arguments, looks up the asset identifier, calls `gotoScene` and waits. `smoke::Run`, the base of `Game`, already has `play`, which takes a level file, a chapter and a sublevel and returns the running `SceneBoard`. Keeping a private copy of that sequence means that a new board argument would have to be remembered here as well.

So I split the helper at the point where the callback runs. `startLevel` seeds the game's source, calls `play` for level 1-1, checks that a hub exists and steps the same 90 frames. `winLevel` runs the click loop, waits for `WON` and finds the victory window. The trace, the scene and the window become members of `Game`, so the second half can use what the first half left, and `Won` has no reason to exist.

I consider keeping the callback and only replacing the hand-written entry with `play`. That removes the repetition, but leaves the harder thing to read, the inverted control flow. I also consider returning a struct from the helper instead of filling one, but the fatal assertions rule that out unless they become exceptions, and the message for a click that never lands is worth keeping as it is.

The order of events must not move, because the trace only wins with its own seed. Today the level file is read, then the seed is set, then the scene is asked for. In the new form the seed is set first and `play` reads the file and asks for the scene. Reading a level record probably draws nothing from the game's random source, so the board should be dealt from the same numbers. Seeding after `play` would be wrong, since the scene would already have been built by then.

Take the case with `mounted` false. Today the helper enters the level, steps 90 frames and calls the lambda, which stores the profile text in `before`, sets `failAfterBytes` to 10 and returns; then the clicks begin. In the new form `startLevel` ends after the 90 frames, the test body stores `before` and sets the same write options, and `winLevel` begins the clicks. The sequence is identical, but it can now be read in the test itself.

With `mounted` true, the lambda today skips the early return and emplaces `readOnly` over the profile's parent folder with `Kind::READ_ONLY`. The new body does this in one branch of a plain `if`, with the write options in the other. `before` is filled in both cases before either branch runs, so it can be a `const` string initialised where it is declared, instead of an empty one assigned from a closure.

The skip for a machine that refuses the mount stays after the win. Once the code is linear, it is tempting to move it directly under the `emplace` and save the time of playing the level. That would also stop checking that the second win works on such a machine, which is a change in what the test covers. It does not belong in a restructuring, so I leave the line where it is.

Lifetimes need a look, because a mounted folder must not outlive the data folder beneath it. `readOnly` is still declared after `g` inside the loop body, so it is destroyed first on every early exit, including a failed assertion in `winLevel`. The pointers to the scene and the window are members of `Game` and start as null. `winLevel` dereferences the scene, so every call to `startLevel` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when no hub could be built.

Failure reporting differs slightly in two places. If the board scene never comes up, `play` throws a `std::runtime_error` where the helper had a failed `ASSERT_TRUE`; gtest normally reports that exception as a test failure, and the helper's call to `running` could already throw in the same way. The shared entry also waits up to 600 steps of a twentieth of a second, against 900 for `waitFor`, with the same loading patience. A level file that cannot be read now arrives at the hub check with its cause in `getProblem`, which is printed there.

Reading the trace in a member initialiser means that it happens when `Game` is constructed, before the main menu is awaited. A missing or broken fixture therefore fails the test earlier, which is no loss. With the hand-written entry gone, the includes for `AssetTypeCustom` and `LevelQyr` have no direct use here, and `<functional>` goes with the callback.

No new case is needed, since the two tests are themselves what pins this down. The first still has to reach the chamber through the window's OK button. The second still has to find the profile text equal to `before` after a win whose save failed, with the notice box over the victory window. If the split put the failure too late, the win would reach the file and that comparison would fail.

@@ -10,11 +10,9 @@
 #include "FailingFolders.h"
 #include "TestPaths.h"
 #include "framework/app/GameHub.h"
-#include "framework/app/assets/AssetTypeCustom.h"
 #include "framework/app/users/UserManager.h"
 #include "framework/widgets/SuperLabel.h"
 #include "framework/widgets/SuperTextButton.h"
-#include "game/levelfile/LevelQyr.h"
 #include "game/SceneArguments.h"
 #include "game/SceneNames.h"
 #include "game/profile/User.h"
@@ -40,7 +38,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -52,44 +49,36 @@
 namespace {
 
 
-struct Won {
+struct Game : smoke::Run {
+    // The stored clicks of a won game, with the level file and the seed they belong to.
+    const levels::LevelTrace trace =
+        levels::LevelTrace::read(FileHandle(smoke::FIXTURES / "solutions" / "generators-trace.json"));
+    // The board scene once startLevel entered it, and its victory window once winLevel won it.
     scenes::SceneBoard* scene = nullptr;
     scenes::ui::ComponentVictoryWindow* window = nullptr;
-};
-
-struct Game : smoke::Run {
+
     Game() : Run("won-board") {}
-    // Level 1-1 played by the stored clicks of a won game, up to its victory window on screen;
-    // `beforeWin` runs once the board is in, before the first click.
-    void winByTrace(Won& won, const std::function<void()>& beforeWin = {}) {
-        const levels::LevelTrace trace =
-            levels::LevelTrace::read(FileHandle(smoke::FIXTURES / "solutions" / "generators-trace.json"));
-        auto& board = game.getSceneArguments().board;
-        board.level = 1;
-        board.sublevel = 1;
-        board.data = LevelQyr::read(FileHandle(smoke::FIXTURES / "solutions" / trace.level));
+    // The trace's level entered as level 1-1, its board in and no cell clicked yet.
+    void startLevel() {
         game.getRandom().game.setSeed(static_cast<std::uint64_t>(trace.seed));
-        auto& hub = game.getHub();
-        hub.getScenes().gotoScene(
-            hub.getAssets().getID(SceneNames::fileOf(SceneNames::board(1)), zoltra::app::assets::AssetTypeCustom::SCENE));
-        ASSERT_TRUE(waitFor(SceneNames::board(1)));
-        auto& scene = running<scenes::SceneBoard>();
-        won.scene = &scene;
-        scenes::BoardHub* level = scene.getBoardHub();
-        ASSERT_NE(level, nullptr) << scene.getProblem();
+        scene = &play(smoke::FIXTURES / "solutions" / trace.level, 1, 1);
+        ASSERT_NE(scene->getBoardHub(), nullptr) << scene->getProblem();
         driver->step(90, smoke::FRAME);
-        if (beforeWin) beforeWin();
+    }
+    // The level started, played by the trace's clicks up to its victory window on screen.
+    void winLevel() {
+        scenes::BoardHub& level = *scene->getBoardHub();
         for (std::size_t i = 0; i + 1 < trace.clicks.size(); i += 2) {
-            tessaria::boards::Hexagon* cell = level->board().getHexagon(trace.clicks[i], trace.clicks[i + 1]);
+            tessaria::boards::Hexagon* cell = level.board().getHexagon(trace.clicks[i], trace.clicks[i + 1]);
             ASSERT_TRUE(tessaria::boards::Hexagon::isPresent(cell)) << "click " << i / 2;
-            ASSERT_TRUE(clickCell(*level, *cell)) << "the controller never waited for click " << i / 2;
+            ASSERT_TRUE(clickCell(level, *cell)) << "the controller never waited for click " << i / 2;
         }
-        ASSERT_TRUE(driver->stepUntil([&] { return scene.getOutcome() == scenes::SceneBoard::Outcome::WON; }, 1200, smoke::FRAME));
-        scenes::ui::BoardUI* ui = scene.getInterface();
+        ASSERT_TRUE(driver->stepUntil([&] { return scene->getOutcome() == scenes::SceneBoard::Outcome::WON; }, 1200, smoke::FRAME));
+        scenes::ui::BoardUI* ui = scene->getInterface();
         ASSERT_NE(ui, nullptr);
         ASSERT_TRUE(ui->has(scenes::ui::BoardUI::ComponentType::VICTORY));
-        won.window = &ui->get<scenes::ui::ComponentVictoryWindow>(scenes::ui::BoardUI::ComponentType::VICTORY);
-        ASSERT_TRUE(driver->stepUntil([&] { return won.window->isVisible(); }, 600, smoke::FRAME));
+        window = &ui->get<scenes::ui::ComponentVictoryWindow>(scenes::ui::BoardUI::ComponentType::VICTORY);
+        ASSERT_TRUE(driver->stepUntil([&] { return window->isVisible(); }, 600, smoke::FRAME));
     }
 
     int storedInt(std::string_view key, int absent) {
@@ -118,14 +107,13 @@
     ASSERT_TRUE(users.saveAll());
 
     // The level won by its stored clicks.
-    Won won;
-    ASSERT_NO_FATAL_FAILURE(g.winByTrace(won));
-    auto& window = *won.window;
+    ASSERT_NO_FATAL_FAILURE(g.startLevel());
+    ASSERT_NO_FATAL_FAILURE(g.winLevel());
     g.driver->step(180, smoke::FRAME);
     g.shot("won-board-victory");
     const int coinsAfterWin = zarya.getCoins();
     ASSERT_GE(coinsAfterWin, 1600);
-    g.click(window.getOK());
+    g.click(g.window->getOK());
 
     // The chamber, with the level's route to follow.
     ASSERT_TRUE(g.waitFor(SceneNames::VILLAGE));
@@ -197,22 +185,20 @@
         ASSERT_NE(users, nullptr);
         smoke::activePlayer(g.game, "Zarya");
         ASSERT_TRUE(users->saveAll());
+        ASSERT_NO_FATAL_FAILURE(g.startLevel());
         // The file as the level's start saved it.
-        std::string before;
+        const std::string before(g.data.profileText());
         std::optional<testfolders::MountedFolder> readOnly;
-        Won won;
-        ASSERT_NO_FATAL_FAILURE(g.winByTrace(won, [&] {
-            before = g.data.profileText();
-            if (!c.mounted) {
-                users->setWriteOptions({.keepBackup = true, .failAfterBytes = 10});
-                return;
-            }
+        if (c.mounted) {
             readOnly.emplace(g.data.profileFile().parent_path(), testfolders::MountedFolder::Kind::READ_ONLY);
-        }));
+        } else {
+            users->setWriteOptions({.keepBackup = true, .failAfterBytes = 10});
+        }
+        ASSERT_NO_FATAL_FAILURE(g.winLevel());
         if (readOnly && !readOnly->refused().empty()) GTEST_SKIP() << readOnly->refused();
         EXPECT_EQ(g.data.profileText(), before) << "the win did not reach the file";
 
-        scenes::MessageBoxExt* box = won.scene->noticeBox();
+        scenes::MessageBoxExt* box = g.scene->noticeBox();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(g.driver->stepUntil([&] { return box->isShown(); }, 10, smoke::FRAME)) << "no box told the failure";
         EXPECT_EQ(std::string(box->getTitle().getText()), "Not saved");
@@ -223,8 +209,8 @@
         g.shot(c.shot);
 
         // Continue is under the box: the click stays in the box, and the board waits.
-        ASSERT_TRUE(won.window->isVisible());
-        g.click(won.window->getOK());
+        ASSERT_TRUE(g.window->isVisible());
+        g.click(g.window->getOK());
         g.driver->step(30, smoke::FRAME);
         EXPECT_TRUE(g.shown(SceneNames::board(1))) << "Continue led on under the box, to " << smoke::runningName(g.game);
         EXPECT_TRUE(box->isShown());
@@ -236,11 +222,11 @@
         EXPECT_FALSE(g.game.getSaveNotice().isOwed(users->getSaveFailures()));
         g.driver->step(10, smoke::FRAME);
         EXPECT_FALSE(box->isShown()) << "a failure once told is not told again";
-        ASSERT_TRUE(won.window->isVisible());
+        ASSERT_TRUE(g.window->isVisible());
 
         users->setWriteOptions({});
         readOnly.reset();
-        g.click(won.window->getOK());
+        g.click(g.window->getOK());
         ASSERT_TRUE(g.driver->stepUntil([&] { return !g.shown(SceneNames::board(1)); }, 900, smoke::FAST, smoke::LOADING_PATIENCE))
             << "Continue did not lead on";
     }
